A window can give its toolbar area a colour of its own through setToolbarBackgroundNSColor, but only the box behind the items takes that colour. The item titles and labels keep the text colours of the current appearance, so a navy toolbar in light mode shows dark text on dark blue. When an override fill is at least half opaque, the toolbar's text should be black or white, whichever contrasts more, with disabled items still dimmed. Pattern fills and more transparent fills should leave the toolbar's own text colours alone. Those colours should return when the override is cleared or the concealer is destroyed.

When setToolbarBackgroundNSColor receives a colour and a box exists, it sets mOverrideColor, hands the colour to the box with setFillColor and shows the box. Nothing in that branch touches the toolbar the box lies in. The toolbar's items therefore go on drawing their text in whatever colours they inherit, which probably follow the light or dark appearance and know nothing about the fill.

That is harmless as long as the box shows a grey chosen to match the appearance. An override can be any colour at all, so the assumption that the text suits the background no longer holds. The code that accepts the colour is the right place to correct this, because it is where the mismatch arises.

Take QColor(0, 0, 128) as the override in light mode. Today the box turns navy and the text stays as it was, probably near black. The relative luminance of that navy is about 0.016, so black text on it has a contrast ratio of about 1.3, while white text has about 16. With the new code the toolbar's WindowText and ButtonText become white.

Pure red, the override colour the existing concealer test uses, goes the other way. Its luminance is about 0.21, which gives black a ratio of about 5.3 and white about 4.0, so the text becomes black. A simple lightness threshold at one half would pick white here, because HSL lightness and plain averages rate saturated colours poorly. That is why I compute the two contrast ratios and compare them instead of reading a lightness value from QColor.

I considered keeping the toolbar's present text colour whenever it already contrasts well enough. The trouble is that the override outlives a change of appearance: update leaves the box alone while mOverrideColor is set. Text that is fine on pale yellow in light mode would turn light after a switch to dark mode, with the yellow still behind it. Deriving the text from the fill alone gives an answer that stays right in both appearances, so update needs no extra work. The price is that a light override in light mode now gets pure black text instead of the appearance's own shade.

The new colours go into the toolbar's palette, since its child widgets inherit from there. I set only WindowText and ButtonText, which labels and tool buttons use by convention. Text and Base stay untouched, so an entry field in the toolbar keeps its own pair of colours. An item that paints itself without consulting the palette will not follow, and whether the program's toolbar has such items still has to be checked. A bevelled button or combo box draws ButtonText on its own background rather than on the fill, so that combination also deserves a look on screen.

Setting a role for every colour group would make disabled items look enabled. The disabled group therefore gets the same black or white at half opacity, which keeps the dimming visible on any fill.

Two kinds of fill cannot decide a text colour. A pattern has no RGB components, so there is no luminance to calculate. A mostly transparent colour lets the background through: black at 10 percent opacity over a light window still looks light, and judging it as black would put white text on it. For both kinds the toolbar keeps its own text. The limit for transparency is an alpha of 0.5, because at that point a black fill over white gives a middle grey on which black and white are both readable.

The toolbar's earlier palette has to come back afterwards. Resetting to a default QPalette would be shorter, but it would discard colours that the toolbar had been given explicitly. I store the previous palette in a dynamic property on the box. The box belongs to the toolbar, so the stored value disappears together with the thing it describes, and the class declaration needs no new member. QPalette also remembers which roles were set explicitly, so after an appearance change the restored palette takes its remaining roles from the current appearance.

The palette is stored only when none is stored yet. Otherwise a second override, say red after navy, would record the white text of the first as the toolbar's own, and clearing would restore the wrong colours. A solid override followed by a pattern goes through the restoring path, so no colour from the solid one lingers. If other code changes the toolbar's palette while an override is in force, clearing the override replaces that change with the stored palette; I accept this, because the override owns the text colours for that period.

There are two places to restore. The null branch of setToolbarBackgroundNSColor does it next to emptying the fill, before update decides about the grey again. The destructor does it before it deletes the box, because the stored palette would be lost with the box and the toolbar may live on. When no palette is stored, the restoring path changes nothing, so a concealer that never had an override leaves the toolbar's palette untouched on destruction.

A test should apply navy and expect white for ButtonText and WindowText on the toolbar, then apply red and expect black, then pass nullptr and expect the palette from before the first override, including a role set explicitly on the toolbar. It should also check that the disabled group is translucent, that a pattern and a colour with an alpha of 0.1 leave the text as it was, and that destroying the concealer under an override restores the palette. The existing check that toolbarBackgroundNSColor returns red still holds, because the fill itself is passed to the box exactly as before.

@@ -5,7 +5,8 @@
  * the first forwardingMap call triggers it. Qt activation events become four window notifications.
  * The observer looks up the concealer that Open registered for that window and calls update.
  * update decides isBlockingWallpaperTinting, paints through KLWindowDressing, announces the
- * decision and raises updatedHandler.
+ * decision and raises updatedHandler. A toolbar colour set from outside replaces the grey, and the
+ * toolbar's text turns black or white to stay readable on it.
  */
 #include "controls/dressing/KLWallpaperConcealer.h"
 
@@ -19,6 +20,11 @@
 #include "kit/KIVSystem.h"
 #include "kit/ui/KIVDrawing.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -63,6 +69,59 @@
     KLWindowDressing::kDidBecomeMain, KLWindowDressing::kDidResignMain, KLWindowDressing::kDidBecomeKey,
     KLWindowDressing::kDidResignKey};
 
+// Set on the toolbar box while an override decides the toolbar's text colours: the palette that
+// the toolbar had before. It goes when the box goes.
+constexpr char kOwnToolbarPaletteProperty[] = "KLWallpaperConcealer.ownToolbarPalette";
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the fill.
+QColor textColorOn(const QColor& fill)
+{
+    const double luminance = relativeLuminance(fill) + 0.05;
+    const double contrastWithBlack = luminance / 0.05;
+    const double contrastWithWhite = 1.05 / luminance;
+    return contrastWithBlack >= contrastWithWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Makes the text of the box's toolbar readable on the fill. Without a fill, or with one that does
+// not settle what lies behind the text (a pattern, or a colour that is mostly transparent), the
+// toolbar has its own text colours, which are put back if an earlier fill replaced them.
+void matchToolbarText(KLToolbarBackgroundBox& box, const ns::Color* fill)
+{
+    QWidget* toolbar = box.parentWidget();
+    if (!toolbar)
+        return;
+    const QVariant saved = box.property(kOwnToolbarPaletteProperty);
+    if (!fill || fill->isPattern() || fill->rgb().alphaF() < 0.5) {
+        if (saved.isValid()) {
+            toolbar->setPalette(saved.value<QPalette>());
+            box.setProperty(kOwnToolbarPaletteProperty, QVariant());
+        }
+        return;
+    }
+    // Saved only once, so that a second override does not take the first one's text for the
+    // toolbar's own.
+    QPalette palette = saved.isValid() ? saved.value<QPalette>() : toolbar->palette();
+    if (!saved.isValid())
+        box.setProperty(kOwnToolbarPaletteProperty, QVariant::fromValue(palette));
+
+    const QColor text = textColorOn(fill->rgb());
+    QColor disabledText = text;
+    disabledText.setAlphaF(0.5);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    toolbar->setPalette(palette);
+}
+
 void setUpConcealersOnce()
 {
     KLWallpaperConcealerShared& shared = concealerShared();
@@ -112,6 +171,8 @@
 KLWallpaperConcealer::~KLWallpaperConcealer()
 {
     if (mToolbarBackgroundView) {
+        // The toolbar may outlive the concealer; the box holds the palette to give back.
+        matchToolbarText(*mToolbarBackgroundView, nullptr);
         delete mToolbarBackgroundView.data();
         mToolbarBackgroundView = nullptr;
     }
@@ -183,16 +244,18 @@
             return;
         mOverrideColor = true;
         mToolbarBackgroundView->setFillColor(color);
+        matchToolbarText(*mToolbarBackgroundView, color);
         mToolbarBackgroundView->setHidden(false);
         raiseUpdated();
         return;
     }
     if (!mToolbarBackgroundView)
         return;
-    // A null colour hides and empties the box. update then decides again whether to show it in
-    // grey.
+    // A null colour hides and empties the box and gives the toolbar its own text colours back.
+    // update then decides again whether to show the box in grey.
     mOverrideColor = false;
     mToolbarBackgroundView->setFillColor(nullptr);
+    matchToolbarText(*mToolbarBackgroundView, nullptr);
     mToolbarBackgroundView->setHidden(true);
     update();
     raiseUpdated();
@@ -243,7 +306,7 @@
                                   : nullptr;
 
     // While a colour override is set, the box keeps the state that setToolbarBackgroundNSColor
-    // gave it.
+    // gave it. The toolbar's text was chosen for that colour alone, so it suits both appearances.
     if (mToolbarBackgroundView && !mOverrideColor) {
         // The visibility is changed only when it disagrees with the decision, that is, a hidden
         // box while blocking or a shown one while not.
